An allocation that the fault executable makes fail does not look like real memory exhaustion. The injected failure returns null but leaves errno at whatever it was, where libc's malloc and realloc leave ENOMEM. No form of operator new ever calls an installed new-handler, although the language requires it. Recovery code that depends on either therefore goes untested or misreports the cause. Make injected allocation failures set ENOMEM for all four allocator kinds, and have every operator new call the handler and retry, each retry counting as its own allocation point. Without a handler, results and numbering must stay as they are.

The purpose of these shims is to let a test ask what the service does when one particular allocation fails. The answer is only worth having if the injected failure looks the same to the caller as a genuine one. The present code intends this: the comment on NewOrThrow says the caller sees no difference between the two, and the one on __wrap_realloc compares an injected failure to a genuine realloc failure. Both comments hold for the return value, but there are two other signals that they miss.

The first signal is errno. When ShouldFail returns true, __wrap_malloc, __wrap_realloc, CurlMalloc, CurlRealloc, CurlStrdup, CurlCalloc, SslMalloc, SslRealloc and the two new helpers all return null straight away, and none of them touches errno. A real failure inside __real_malloc or __real_realloc leaves ENOMEM there. A caller that builds its message from errno after a null result therefore reports some older, unrelated error under injection.

The second signal is the new-handler. The language says that operator new, when it cannot get memory, calls the function installed with std::set_new_handler and tries again, and that it throws std::bad_alloc only when no handler is installed. NewOrThrow and AlignedNewOrThrow make a single attempt and throw. Replacing the global operator new has therefore switched the handler off for the whole executable, for real exhaustion as well as for injected failures. Whether the service installs a handler today still has to be checked, but the replacement ought to honour one either way.

Take PELORIN_FAULT=alloc:5:once, and suppose the fifth allocation is a plain new of 64 bytes, made while errno is 0 and a handler that releases a reserve is installed. Under the present lines NewOrNull gets true from ShouldFail and returns null, and NewOrThrow throws std::bad_alloc. The handler never runs and errno is still 0. The test then sees a hard failure where a production build would have recovered.

Under the new lines the fifth attempt fails with errno at ENOMEM, and the handler runs and returns. The second attempt takes number six, which the "once" selection lets through, so the caller gets its 64 bytes. With no handler installed, the same selection gives one attempt, a null, and std::bad_alloc, just as before, except that errno now says ENOMEM.

For errno I want one place that decides and sets it, not ten copies of the same two statements. FailsWithEnomem wraps ShouldFail, and CountedMalloc and CountedRealloc build on it for the sites that differ only in their Site value. The assignment has to come after ShouldFail returns, because ShouldFail reports the chosen point on standard error when it is reached, and a write can change errno. Setting errno inside ShouldFail itself would be wrong in any case, because the socket sites share that function and their failures need other error codes.

The aligned path needs a little more. posix_memalign hands its error back as the return value, and it is not obliged to set errno. Today the result is only compared with 0, so the code is lost when memory really runs out. Storing the returned value in errno makes an aligned new behave like a plain one in both cases. The rounding of alignment and size stays: on a platform with 8-byte pointers, a request for 0 bytes aligned to 4 still becomes 1 byte aligned to 8.

For the handler I considered putting the loop directly into NewOrThrow and leaving NewOrNull alone. That would cover only the throwing forms, whereas the standard nothrow forms are defined as calling the ordinary ones and turning an exception into null, so they go through the handler too. The loop therefore belongs in a function of its own, NewWithHandler, which returns null when no handler is installed. NewOrThrow turns that null into an exception and NewOrNull passes it on.

Keeping the throw out of the loop also means that a nothrow allocation without a handler never raises an exception internally. Raising one would need memory of its own at exactly the moment a test is simulating a lack of it. NewOrNull does still need a catch, since a handler is allowed to give up by throwing std::bad_alloc, and letting that escape from a noexcept operator would end the process. I catch only std::bad_alloc, because that type and those derived from it are all a handler may throw.

The plain and aligned variants differ only in the attempt itself. If I kept separate names, I would have two loops, two throwing wrappers and two catching ones. Two overloads of TryNew and a parameter pack for the optional alignment leave one of each, and the aligned operators then call the same NewOrThrow and NewOrNull as the plain ones. Their signatures do not change, so nothing that allocates has to know about it.

The numbering deserves care, because a selection names a point by its number. Each retry is a fallible call of its own, so it takes the next number of its kind, which agrees with how the points are defined for the executable. Letting the retry bypass the count would make a persistent fault untrue, because the second attempt would always get through. Without a handler there is exactly one attempt per new, so existing selections and totals keep their meaning.

One consequence has to be accepted. With a persistent fault, a handler that simply returns every time keeps the loop running for good. Genuine exhaustion does the same to such a handler, since a handler must make memory available, throw, end the program or install something else. A limit on the retries would hide that defect in the handler, and a test run that hangs at least points to it. A handler that uninstalls itself works, because std::get_new_handler is read again after each failure.

The remaining edge cases lie in the library shims. SslRealloc with size 0 still frees the block and returns null before any number is taken, and it leaves errno alone, since that null is not a failure. CurlCalloc keeps calling std::calloc directly and only changes the check in front of it. A realloc that is chosen to fail still leaves the old block with its owner, for the JSON parser, libcurl and OpenSSL alike.

A test should set errno to 0, make one allocation of each kind fail in turn, and expect null or std::bad_alloc together with ENOMEM. It should then install a handler that counts its calls, fail one new with "once", and expect one handler call, a usable block and one extra point in the total. The same check belongs on the aligned and nothrow forms, along with a handler that throws std::bad_alloc, for which a nothrow new must return null. Finally, a run without a handler should produce the same point numbers as before.

@@ -8,6 +8,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,54 +21,89 @@
 using fault_points::ShouldFail;
 using fault_points::Site;
 
-// The number is taken in ShouldFail whether or not the call then fails, and a chosen call returns
-// null without reaching libc.
-extern "C" void* __wrap_malloc(std::size_t size) {
-  return ShouldFail(Site::kJson) ? nullptr : __real_malloc(size);
+namespace {
+
+// The number is taken in ShouldFail whether or not the call then fails. A call chosen to fail
+// leaves errno at ENOMEM, as libc's malloc and realloc do when memory runs out; it is set last,
+// because the report ShouldFail writes could change it.
+bool FailsWithEnomem(Site site) {
+  if (!ShouldFail(site)) return false;
+  errno = ENOMEM;
+  return true;
+}
+// A chosen call returns null without reaching libc.
+void* CountedMalloc(Site site, std::size_t size) {
+  return FailsWithEnomem(site) ? nullptr : __real_malloc(size);
 }
 // A call chosen to fail leaves `ptr` untouched, so the old block stays valid and still belongs to
 // the caller, as after a genuine realloc failure.
+void* CountedRealloc(Site site, void* ptr, std::size_t size) {
+  return FailsWithEnomem(site) ? nullptr : __real_realloc(ptr, size);
+}
+
+}  // namespace
+
+extern "C" void* __wrap_malloc(std::size_t size) { return CountedMalloc(Site::kJson, size); }
 extern "C" void* __wrap_realloc(void* ptr, std::size_t size) {
-  return ShouldFail(Site::kJson) ? nullptr : __real_realloc(ptr, size);
+  return CountedRealloc(Site::kJson, ptr, size);
 }
 
 namespace {
 
-// Goes to __real_malloc because a plain malloc here would be wrapped and count a second point,
-// under kJson. A size of 0 becomes 1, since malloc(0) may return null and that would pass for a
-// failure.
-void* NewOrNull(std::size_t size) {
-  if (ShouldFail(Site::kNew)) return nullptr;
-  return __real_malloc(size == 0 ? 1 : size);
-}
-void* AlignedNewOrNull(std::size_t size, std::align_val_t align) {
-  if (ShouldFail(Site::kNew)) return nullptr;
+// One attempt at a new. CountedMalloc goes to __real_malloc, because a plain malloc here would be
+// wrapped and count a second point, under kJson. A size of 0 becomes 1, since malloc(0) may return
+// null and that would pass for a failure.
+void* TryNew(std::size_t size) { return CountedMalloc(Site::kNew, size == 0 ? 1 : size); }
+void* TryNew(std::size_t size, std::align_val_t align) {
+  if (FailsWithEnomem(Site::kNew)) return nullptr;
   void* p = nullptr;
   // posix_memalign refuses alignments below the size of a pointer: with 8-byte pointers, a request
   // for 4 is raised to 8. Its blocks can be released with free, which the aligned operator delete
   // forms rely on.
   const std::size_t alignment = std::max(static_cast<std::size_t>(align), sizeof(void*));
-  return posix_memalign(&p, alignment, size == 0 ? 1 : size) == 0 ? p : nullptr;
+  // It returns its error and, unlike malloc, need not set errno.
+  const int error = posix_memalign(&p, alignment, size == 0 ? 1 : size);
+  if (error == 0) return p;
+  errno = error;
+  return nullptr;
+}
+// Calls the installed new-handler after a failed attempt and tries again, as the language requires
+// of operator new; returns null when no handler is installed. Each attempt takes its own number,
+// so a fault chosen with "once" lets the retry through.
+template <typename... Align>
+void* NewWithHandler(std::size_t size, Align... align) {
+  while (true) {
+    if (void* p = TryNew(size, align...)) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
 }
 // An injected failure and real exhaustion both arrive as null and leave as std::bad_alloc, so the
 // caller sees no difference.
-void* NewOrThrow(std::size_t size) {
-  if (void* p = NewOrNull(size)) return p;
+template <typename... Align>
+void* NewOrThrow(std::size_t size, Align... align) {
+  if (void* p = NewWithHandler(size, align...)) return p;
   throw std::bad_alloc();
 }
-void* AlignedNewOrThrow(std::size_t size, std::align_val_t align) {
-  if (void* p = AlignedNewOrNull(size, align)) return p;
-  throw std::bad_alloc();
+// A handler may itself throw std::bad_alloc, which the nothrow forms must turn into null.
+template <typename... Align>
+void* NewOrNull(std::size_t size, Align... align) noexcept {
+  try {
+    return NewWithHandler(size, align...);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void* CurlMalloc(std::size_t size) {
-  return ShouldFail(Site::kCurl) ? nullptr : __real_malloc(size);
+  return CountedMalloc(Site::kCurl, size);
 }
 void* CurlRealloc(void* ptr, std::size_t size) {
-  return ShouldFail(Site::kCurl) ? nullptr : __real_realloc(ptr, size);
+  return CountedRealloc(Site::kCurl, ptr, size);
 }
 char* CurlStrdup(const char* text) {
-  if (ShouldFail(Site::kCurl)) return nullptr;
+  if (FailsWithEnomem(Site::kCurl)) return nullptr;
   // The terminator is copied too: "abc" takes 4 bytes.
   const std::size_t size = std::strlen(text) + 1;
   auto* copy = static_cast<char*>(__real_malloc(size));
@@ -77,12 +113,12 @@
 // Only malloc and realloc are wrapped at link time, so calling std::calloc directly counts no
 // second point.
 void* CurlCalloc(std::size_t n, std::size_t size) {
-  return ShouldFail(Site::kCurl) ? nullptr : std::calloc(n, size);
+  return FailsWithEnomem(Site::kCurl) ? nullptr : std::calloc(n, size);
 }
 void CurlFree(void* ptr) { std::free(ptr); }
 
 void* SslMalloc(std::size_t size, const char*, int) {
-  return ShouldFail(Site::kSsl) ? nullptr : __real_malloc(size == 0 ? 1 : size);
+  return CountedMalloc(Site::kSsl, size == 0 ? 1 : size);
 }
 void* SslRealloc(void* ptr, std::size_t size, const char*, int) {
   // A size of 0 means free, and null is then the normal result. It is handled before ShouldFail so
@@ -91,7 +127,7 @@
     std::free(ptr);
     return nullptr;
   }
-  return ShouldFail(Site::kSsl) ? nullptr : __real_realloc(ptr, size);
+  return CountedRealloc(Site::kSsl, ptr, size);
 }
 void SslFree(void* ptr, const char*, int) { std::free(ptr); }
 
@@ -122,17 +158,13 @@
 // The nothrow forms hand the null back, as a noexcept function that threw would end the process.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return NewOrNull(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return NewOrNull(size); }
-void* operator new(std::size_t size, std::align_val_t align) {
-  return AlignedNewOrThrow(size, align);
-}
-void* operator new[](std::size_t size, std::align_val_t align) {
-  return AlignedNewOrThrow(size, align);
-}
+void* operator new(std::size_t size, std::align_val_t align) { return NewOrThrow(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return NewOrThrow(size, align); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return AlignedNewOrNull(size, align);
+  return NewOrNull(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return AlignedNewOrNull(size, align);
+  return NewOrNull(size, align);
 }
 
 // Every form of new above gets its block from malloc or posix_memalign, so free fits all the
